When a link preview picture or favicon fails to download, whatever the core had already written to the path recorded for that request stays on disk. Only a picture that arrives successfully and is then refused gets cleaned up. The leftover is a broken or partial file that takes up space and could later be mistaken for a finished picture. A failed download with a recorded path should have its file removed before observers are notified. Observers should still receive the core's own failure code, and accepted pictures, refused pictures and requests without a recorded path should behave as they do today.

checkedPictureResult is where a finished picture download is judged. It first takes the path recorded for the request from the messenger adapter, and then it returns the result unchanged if any of three conditions holds: the result is non-zero, there is no path, or the file reads as an acceptable image. Because `result != 0` is the first of these conditions, a failed download leaves the function before removeItem is reached, even when its path is known. The comment above the function says that anything else the core wrote there is removed, so the code does not do what it promises.

The failure case is worse than a forgotten file, because of takeLinkPreviewDownload. Going by its name and by how it is used here, it probably gives up the record as it returns the path. The local `path` in this function is then the last reference to the file that this module holds for the request. Once the function returns early, nothing that knows about the request can clean up later. The notification does not help either, since it carries only the request id, the result and isImage, so an observer is not told which file was left behind.

Two inputs show the difference. Suppose the result is 5, the path is known, and the core wrote half of a picture before the connection dropped. Today the function returns 5 and the half picture stays. Afterwards the file is removed and the function still returns 5. Suppose instead that the result is 0 and the file at the known path is not an image. Today the file is removed and kLinkPreviewRefused is returned, and that remains so.

I split the combined condition into separate questions. Without a path there is nothing to judge or remove, so the result goes back as it came. With a path, the file is kept only if the result is 0 and readLinkPreviewImage accepts it. Everything that gets past those two checks is removed. After that, a non-zero result is returned as it is, and only a refused success turns into kLinkPreviewRefused. Observers may tell a network failure from a refused picture by that code, so replacing the core's code would lose information.

A gentler alternative would be to read the file after a failure too, and to keep it if it passes as an image. I decide against that. A truncated picture can still be decoded in part, or at least show a valid header with sane dimensions, so a successful read says little about whether the download was complete. The core has already said that it failed, and observers are told the same, so keeping the file would contradict the reported result. The `result == 0` test therefore comes first in the condition, which also avoids reading a file that is going to be removed anyway.

A failed download may have written no file at all, and removeItem is then called on a path that does not exist. That is probably harmless. A download reported as successful whose file is missing presumably fails readLinkPreviewImage and reaches the same call today, with its return value ignored. It is still worth checking that removeItem tolerates a missing item. I also assume that each recorded path belongs to one request. If a retry could reuse the path of an earlier good picture, a failed retry would remove that picture, so this needs a look in the adapter.

In postPicture the check is currently called inside the initializer of the notification dictionary. This works, because the dictionary is complete before the post. However, the check now deletes a file on two outcomes, and a side effect like that should not be buried in an argument. I give it its own statement ahead of postSearchSink, so the order is plain: the file is dealt with first, then observers hear about it. The keys and the type of the result value stay the same.

A test should record a path, put a partial file there, report a failure such as 5, and expect the file to be gone and the posted result to be 5. It should do this for both the image and the favicon, because they share postPicture. A second case should use a small valid image with a non-zero result, to pin down that a readable file does not survive a failure. The remaining cases guard current behaviour: a good image with result 0 keeps its file, an unreadable one gives kLinkPreviewRefused, and an unknown request passes its result through.

@@ -103,21 +103,29 @@
     return out;
 }
 
-// A picture this module asked for is shown only when it is an image of a
-// sane size; anything else the core wrote there is removed.
+// A picture this module asked for keeps its file only when the download succeeded and the file is
+// an image of a sane size. Anything else the core wrote there is removed, and that includes the
+// part of a picture that a broken download leaves behind.
 int32_t checkedPictureResult(int32_t result, const std::string& requestId)
 {
     // The path recorded for this request is taken before the result is examined, so a failed
     // download goes through this step as well.
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
     const std::optional<std::string> path = messenger ? messenger->takeLinkPreviewDownload(requestId) : std::nullopt;
-    // Three cases keep the result as it came: the download failed, no path is known for the
-    // request, or the file reads as an acceptable image. Only a result of 0 with a known path and
-    // an unreadable image goes on; for that one the file is removed and 0 becomes
+    // Without a known path there is no file to judge or to remove, so the result stays as it came.
+    if (!path)
+        return result;
+    // The file is read only after a success. What a failed download leaves may still read as an
+    // image although its end is missing, so reading it would prove nothing.
+    if (result == 0 && KLMessengerAdapter::readLinkPreviewImage(*path))
+        return result;
+    // Two cases are left: the download failed, or it delivered something that is not an acceptable
+    // image. A failed download may have written nothing, and then there is nothing to remove.
+    ns::FileManager::defaultManager().removeItem(*path);
+    // A failure keeps the core's own code. Only a success that was refused here becomes
     // kLinkPreviewRefused.
-    if (result != 0 || !path || KLMessengerAdapter::readLinkPreviewImage(*path))
+    if (result != 0)
         return result;
-    ns::FileManager::defaultManager().removeItem(*path);
     return KLIMMessageSink::kLinkPreviewRefused;
 }
 
@@ -128,10 +136,12 @@
     if (requestId.empty())
         return;
     const std::string request = searchSinkText(requestId);
-    // The check runs while the dictionary is being built, hence before the post. When observers
-    // hear of a refused picture, its file has already been handed to removeItem.
+    // The check may remove the file, so it is a step of its own ahead of the post. When observers
+    // hear of a failed or refused picture, a file with a known path has already been handed to
+    // removeItem.
+    const int32_t checked = checkedPictureResult(result, request);
     postSearchSink(kIM_LinkPreviewDownloaded, {{"requestID", ns::Value(request)},
-                                               {"result", ns::Value(int64_t{checkedPictureResult(result, request)})},
+                                               {"result", ns::Value(int64_t{checked})},
                                                {"isImage", ns::Value(isImage)}});
 }
 
